The tests of the checked file calls leave several ways of failing unpinned. FlushText is not exercised at all, a full disk is tried only at the close, a directory only by the end test, and no line or character call is made on a file that is closed or open the other way. The pending-code test also passes when its output file could not be created. Cover these, so that a call which loses its check, or reports the wrong code or line, fails a test. What the calls do must not change.

The contract of the checked calls is that each returns only while no I/O code is pending, and otherwise ends the run with that code at the caller's line. FlushText belongs to that set, but it is missing from the table of pending-code cases and from the test where each call does its work. If its check were dropped, or if it reported a place inside the wrapper, these tests would still pass. It therefore needs three things: a run that succeeds, a run with a code already pending, and a run in which the flush itself fails.

For the successful run I cannot look at out.txt right after the flush. CreateText gives a new output its name only at the close, so the file is not there to be read yet. The handle does tell me what I need: transferred counts the bytes written to the descriptor, and bufferEnd counts the bytes still pending. After the line "ab" with its 13 and 10, the flush must leave transferred at 4, bufferEnd at 0 and the state at kWriting. The character 26 and the close that follow then show that the file is still usable, because the content expected at the end is the same as before.

The pending-code test has a quieter weakness in its preparation. For a writing case it calls platform::CreateText and then SetIoError(kDeviceFault), which overwrites any earlier code. Suppose the creation fails with 5. The 5 is replaced by 152, the call under test stops with 152 at the right line, and the case passes although output was never open. With the code taken right after the preparation, the body returns instead, the child ends with kReturnedCode, 99, and the comparison with 152 fails. The reading cases already open their file through the checked call, so a failure there stops the child with its own code and line.

The fault table tries AtTextEnd on a directory and CloseText on a full disk, yet other calls reach the same faults by themselves. ReadTextLineUpperCased has to fetch bytes just as the end test does, so the directory should give it 5 as well. FlushText and FinishText keeping the file both send out what the buffer holds, so a full disk should give 101 at either, as it does at the close.

WriteTextLine needs more care, because a short line only goes into the buffer and fails later. A text of kBufferBytes characters plus its line end is longer than the buffer can hold, so at least one piece has to go out during the call itself. The stop then belongs to the write and not to a later close. I leave out a WriteTextChar case for the full disk, since it would need the buffer filled to the exact byte, and that would tie the test to when a full buffer is sent.

The remaining group is a file in the wrong state. The platform records 103 for a closed file, 104 for one not open for reading and 105 for one not open for writing. I give these cases their own table and test, because they want an ordinary input and an ordinary output: with a directory or a full device behind the handle, a wrong code could come from either cause. For example, AtTextEnd(output) must end the child with 104 at its own line, and WriteTextLine(input, "a") with 105.

For the closed file I use a handle that no test opens, rather than closing one inside the case. A CloseText on the same line as the call under test would be a second checked call with the same reported line, and the report could not tell the two apart. I keep FlushText and ReadPastTextEnd out of this table, because both require a file in the right state and promise nothing otherwise. CloseText does nothing on a closed file, so there is no stop to expect from it.

One detail of layout matters in the tables: __LINE__ has to stand on the same source line as the call in the lambda, since it is compared with the line in the report. Where a case is too long for one line, I break after its name. Each new case checks both the exit code and the report text, so a right code at a wrong place still fails. FaultCase already holds the name, call, line and code that these cases need, so it can be reused as it is.

@@ -51,6 +51,10 @@
 
   platform::CreateText(output, "out.txt");
   console::WriteTextLine(output, "ab");
+  console::FlushText(output);
+  EXPECT_EQ(output.transferred, 4) << "the line and its end went out";
+  EXPECT_EQ(output.bufferEnd, 0u);
+  EXPECT_EQ(output.state, platform::TextState::kWriting) << "flushed, not closed";
   console::WriteTextChar(output, 26);
   console::CloseText(output);
   EXPECT_EQ(ReadFile("out.txt"), "ab\r\n\x1A");
@@ -89,6 +93,7 @@
     {"CloseText reading", Prepare::kReading, [] { console::CloseText(input); }, __LINE__},
     {"WriteTextLine", Prepare::kWriting, [] { console::WriteTextLine(output, "a"); }, __LINE__},
     {"WriteTextChar", Prepare::kWriting, [] { console::WriteTextChar(output, 26); }, __LINE__},
+    {"FlushText", Prepare::kWriting, [] { console::FlushText(output); }, __LINE__},
     {"CloseText writing", Prepare::kWriting, [] { console::CloseText(output); }, __LINE__},
     {"FinishText keeping", Prepare::kWriting, [] { console::FinishText(output, true); }, __LINE__},
     {"FinishText abandoning", Prepare::kWriting,
@@ -102,6 +107,7 @@
     const auto end = RunInChild([&c] {
       if (c.prepare == Prepare::kReading) console::OpenTextRead(input, "in.txt");
       if (c.prepare == Prepare::kWriting) platform::CreateText(output, "out.txt");
+      if (platform::TakeIoError() != 0) return;  // not created: the code set below would hide it
       platform::SetIoError(kDeviceFault);
       c.call();
     });
@@ -123,7 +129,13 @@
 const FaultCase kFaults[] = {
     {"a missing input", [] { console::OpenTextRead(input, "missing.txt"); }, __LINE__, 2},
     {"a directory read", [] { console::AtTextEnd(input); }, __LINE__, 5},
+    {"a directory's line read",
+     [] { console::ReadTextLineUpperCased(input, lineBytes, keyBytes, 8); }, __LINE__, 5},
+    {"a full disk at a full buffer",
+     [] { console::WriteTextLine(output, std::string(output.kBufferBytes, 'a')); }, __LINE__, 101},
+    {"a full disk at the flush", [] { console::FlushText(output); }, __LINE__, 101},
     {"a full disk at the close", [] { console::CloseText(output); }, __LINE__, 101},
+    {"a full disk at the finish", [] { console::FinishText(output, true); }, __LINE__, 101},
 };
 
 TEST_F(CheckedFilesTest, AFailingFileOperationStopsTheRunWithItsCode) {
@@ -143,4 +155,37 @@
   }
 }
 
+platform::TextFile unopened;  // no test opens it: a closed file
+
+// Calls on a file that is closed (103), not open for reading (104) or not
+// open for writing (105), each stopping the run at its own line.
+const FaultCase kWrongStates[] = {
+    {"a line read of a closed file",
+     [] { console::ReadTextLineUpperCased(unopened, lineBytes, keyBytes, 8); }, __LINE__, 103},
+    {"an end test of a closed file", [] { console::AtTextEnd(unopened); }, __LINE__, 103},
+    {"a line to a closed file", [] { console::WriteTextLine(unopened, "a"); }, __LINE__, 103},
+    {"a character to a closed file", [] { console::WriteTextChar(unopened, 'a'); }, __LINE__, 103},
+    {"a line read of an output",
+     [] { console::ReadTextLineUpperCased(output, lineBytes, keyBytes, 8); }, __LINE__, 104},
+    {"an end test of an output", [] { console::AtTextEnd(output); }, __LINE__, 104},
+    {"a line to an input", [] { console::WriteTextLine(input, "a"); }, __LINE__, 105},
+    {"a character to an input", [] { console::WriteTextChar(input, 'a'); }, __LINE__, 105},
+};
+
+TEST_F(CheckedFilesTest, ACallOnAFileNotOpenForItStopsTheRunWithItsCode) {
+  WriteFile("in.txt", "a\r\n");
+  for (const FaultCase& c : kWrongStates) {
+    SCOPED_TRACE(c.name);
+    const auto end = RunInChild([&c] {
+      platform::OpenTextRead(input, "in.txt");
+      platform::CreateText(output, "out.txt");
+      if (platform::TakeIoError() != 0) return;
+      c.call();
+    });
+    EXPECT_EQ(end.exitCode, c.code) << end.errorText;
+    const std::string report = pt::RunTimeErrorText(c.code, __FILE__, c.line);
+    EXPECT_NE(end.errorText.find(report), std::string::npos) << report << "\n" << end.errorText;
+  }
+}
+
 }  // namespace
